Switching a light selection to the Modeler pseudo-light with useModelerLight leaks any light array that BuildLightList has already allocated for it, and lightCapacity still describes that lost array. The switch should free an array the selection owns and leave its capacity at zero, so that repeated switches in either direction leak nothing. Initialised selections without a built list must behave as they do today.

useModelerLight sets singleLight to item ID 1, points lights at it and sets lightCount to 1. It never looks at what lights held before. If BuildLightList has already run on the selection, lights is the only pointer to an allocated array, and the assignment loses it. freeLightSelection cannot recover the array later, because by then lights equals &sel->singleLight and its release is skipped. BuildLightList already handles the opposite switch, from the pseudo-light back to an array, so only this direction is missing.

Take a selection whose built list has three lights and a lightCapacity of 3. After useModelerLight today, lights points at singleLight and lightCount is 1, but lightCapacity is still 3 and the array is unreachable. A following BuildLightList sees the pseudo-light, resets lights and lightCapacity, and has to allocate again, so each round trip loses one more array. With the change, the same call releases the array first and ends with lightCount 1 and lightCapacity 0. For a selection that has no list yet, with lights null and lightCapacity 0, the result is the same before and after: lights at singleLight, one entry, capacity 0.

The remaining question is how useModelerLight knows that it owns the array. freeLightSelection takes a layoutFlag for this, but useModelerLight has no such parameter and its signature has to stay. lightCapacity is the natural evidence: BuildLightList zeroes it when it discards the pseudo-light, so a positive value should mean an allocated array. I still have to check that the growth code records a positive capacity whenever it allocates. The comparison with &sel->singleLight stays as well, so the address of the member is never passed to release, even if the capacity were stale.

Three functions now need to discard a list, so I put that step in one local helper, dropLightList, which takes the caller's answer on ownership. BuildLightList passes false, because it only calls the helper for the pseudo-light. The helper also clears lightCount there, which is harmless since the rebuild is about to count again. freeLightSelection passes its flag test, so it releases under the same condition as now. I considered making it rely on lightCapacity too, but its contract ties the release to layoutFlag, and this problem gives no reason to change that.

The helper reads lights and useModelerLight itself reads lightCapacity, so useModelerLight now depends on those fields being initialised. The module's allocator returns zero-filled records, and node creation calls InitLightSelection before useModelerLight, so that path should be safe. A pointer to the old array becomes invalid after the switch, but the node init routines only compare BuildLightList's answer with null. A test should build a list, call useModelerLight and check that lights equals &sel.singleLight, lightCount is 1 and lightCapacity is 0. It should then call useModelerLight again, rebuild and free the selection under a leak checker, which covers both directions and the repeated call.

@@ -141,15 +141,21 @@
     return verdict;
 }
 
+// Leaves the selection without a light list. The array is released when the
+// caller says it is `owned`; the Modeler pseudo-light never is.
+void dropLightList(LightSelection *sel, bool owned) {
+    if (owned && sel->lights != &sel->singleLight) release(sel->lights);
+    sel->lights = nullptr;
+    sel->lightCount = 0;
+    sel->lightCapacity = 0;
+}
+
 } // namespace
 
 LWItemID *BuildLightList(LightSelection *sel, std::int32_t mode, std::uint32_t mask) {
     if (sel == nullptr) return nullptr;
     // The Modeler pseudo-light is not an owned array.
-    if (sel->lights == &sel->singleLight) {
-        sel->lights = nullptr;
-        sel->lightCapacity = 0;
-    }
+    if (sel->lights == &sel->singleLight) dropLightList(sel, false);
     const LWItemInfo *items = Host.item;
     LWItemID first = items != nullptr ? items->first(LWI_LIGHT, nullptr) : nullptr;
     std::int32_t total = 0;
@@ -190,6 +196,9 @@
 
 void useModelerLight(LightSelection *sel) {
     if (sel == nullptr) return;
+    // A list built earlier would be out of reach once `lights` points at
+    // singleLight; only such a list has a capacity.
+    dropLightList(sel, sel->lightCapacity > 0);
     sel->singleLight = reinterpret_cast<LWItemID>(static_cast<std::uintptr_t>(1));
     sel->lights = &sel->singleLight;
     sel->lightCount = 1;
@@ -197,10 +206,7 @@
 
 void freeLightSelection(LightSelection *sel, std::uint32_t layoutFlag) {
     if (sel == nullptr) return;
-    if ((layoutFlag & LayoutFlag) != 0 && sel->lights != &sel->singleLight) release(sel->lights);
-    sel->lights = nullptr;
-    sel->lightCount = 0;
-    sel->lightCapacity = 0;
+    dropLightList(sel, (layoutFlag & LayoutFlag) != 0);
     release(sel->entries);
     sel->entries = nullptr;
     sel->filterWork = nullptr;
